When a built style differs from its sheet entry, the article letter table and the book list test report only that a byte comparison returned something other than zero. The style has dozens of fields, so whoever sees the failure must use a debugger to learn whether a colour, the rise or a margin is wrong. Make such a failure name each style field that differs, with the value built and the value expected, and show colours in hexadecimal. Both tests must stay as strict as they are now, and the report needs a test of its own.

Both sheet comparisons in these tests have the same shape: `std::memcmp` over the whole `TextStyle`, wrapped in `EXPECT_EQ(..., 0)`. As a verdict this is right, because a style built from a sheet entry should equal that entry in every byte. As a report it is poor, because on failure the only value printed is the integer that `memcmp` returned, and that integer says at most which side is larger at the first differing byte.

The cost shows when a sheet entry or an adjustment changes. `TextStyle` is 78 bytes of nested groups, most of them pairs of a presence word and a value. A wrong tint, a presence word left set and a changed margin all fail in the same way today. In the article table the expected style is also adjusted just before the comparison, where white back and paragraph colours become 0xFFFF00. A reader therefore cannot even tell whether the tint or the loaded entry is at fault.

I want one predicate that both tests share and that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line long and the enclosing `SCOPED_TRACE` output still applies. The alternative is an `EXPECT_EQ` per field at each call site, but that would repeat forty lines twice, and the two copies could drift apart.

The verdict itself stays with `memcmp`. `SameStyle` returns success only when all bytes agree, and it consults the field list only after a mismatch has been found. If a field were ever missing from the list, the report would be incomplete, but the check would still fail as it should. This is why I do not make the field list the comparison: a forgotten name would then silently loosen both tests.

For the list I use a small macro that takes a member name and yields both its spelling and a function that reads it. The printed name therefore cannot disagree with the member read, and a renamed member stops the test from compiling. Offsets and sizes would also work, but reading raw bytes would lose the sign of `rise` and the margins, and it would need a case for each width. Reading through the member keeps the declared type, so a rise of -1 prints as -1.

Colours need their own format. `textColour`, `backColour`, `underlineColour` and `paragraphColour` are `UnalignedU32`, while every other field is a one-byte or two-byte integer. An overload of `FieldText` on `UnalignedU32` prints at least six hexadecimal digits, which matches how the article test writes its tint colour. The other fields promote to `int` and print in decimal. That includes `fontFlags`, which is slightly less convenient to read but still unambiguous.

Take a style whose `rise` is -1 and whose `backColour` is 0, compared with one whose `rise` is 0 and whose `backColour` is 0xFFFF00, all else zero. The present lines fail with some nonzero integer against 0. With the new predicate the message is "styles differ:" followed by one line "backColour 0x000000, expected 0xFFFF00" and one line "rise -1, expected 0". Two equal styles give success in both forms, so a passing run does not change.

Presence words deserve a thought, because a value whose presence word is 0 has no effect on the text view. The current comparison still counts such a value, and I keep that. The header says that stripping colours clears the presence words and keeps the values, so a difference in a kept value may well be a real change in how the style was built. The report lists presence words as fields like any other, so a reader can tell an absent value from a wrong one.

The report is now code that normally runs only when something else is broken, so it needs its own test. One part pins the exact message for the two-field example above, which fixes the order, the sign and the colour format. The other part inverts each byte of a style in turn and expects the message to contain at least one field line. `TextStyle` has no padding, since its field sizes add up to 78, so every byte belongs to a field, and a member missing from the list makes that loop fail.

Nothing outside these tests has to change. The predicate needs `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on the fixture headers for them. The book list test keeps its remark that no tint applies, because its expected style still comes straight from the sheet. Its other checks on font class, run flags and language are separate expectations and are unaffected.

@@ -3,7 +3,9 @@
 // letter leaves for the next, the display preferences, and the tinted white backgrounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ArticleFormatterFixture.h"
 #include "PAL/system/MemBlock.h"
@@ -35,6 +37,52 @@
     u32 textSize = 1;
     u8 colours = 1, boldFormatting = 0;
 };
+
+// A style field's value as a failure shows it: colours in hexadecimal, the rest in decimal.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const UnalignedU32& colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(u32(colour)));
+    return text;
+}
+
+struct StyleField {
+    const char* name;
+    std::string (*text)(const TextStyle& style);
+};
+
+#define STYLE_FIELD(member) {#member, [](const TextStyle& style) { return FieldText(style.member); }}
+// Every field of TextStyle, in its order.
+const StyleField kStyleFields[] = {
+    STYLE_FIELD(hiddenPresent), STYLE_FIELD(hidden), STYLE_FIELD(characterGroupPresent),
+    STYLE_FIELD(textColourPresent), STYLE_FIELD(textColour), STYLE_FIELD(backColourPresent), STYLE_FIELD(backColour),
+    STYLE_FIELD(fontGroupPresent), STYLE_FIELD(fontFamily), STYLE_FIELD(sizeStep), STYLE_FIELD(fontFlags),
+    STYLE_FIELD(risePresent), STYLE_FIELD(rise), STYLE_FIELD(underlineGroupPresent), STYLE_FIELD(underlinePosition),
+    STYLE_FIELD(spansPresent), STYLE_FIELD(underlineSpansSpace), STYLE_FIELD(underlineLines),
+    STYLE_FIELD(underlineColourPresent), STYLE_FIELD(underlineColour), STYLE_FIELD(textColourLinePresent),
+    STYLE_FIELD(lineInTextColour), STYLE_FIELD(paragraphGroupPresent), STYLE_FIELD(paragraphColourPresent),
+    STYLE_FIELD(paragraphColour), STYLE_FIELD(lineFeedPresent), STYLE_FIELD(lineFeedAsSpace),
+    STYLE_FIELD(extraGroupPresent), STYLE_FIELD(firstExtraPresent), STYLE_FIELD(firstExtra),
+    STYLE_FIELD(secondExtraPresent), STYLE_FIELD(secondExtra), STYLE_FIELD(alignment), STYLE_FIELD(marginGroupPresent),
+    STYLE_FIELD(leftMarginPresent), STYLE_FIELD(leftMargin), STYLE_FIELD(rightMarginPresent), STYLE_FIELD(rightMargin),
+    STYLE_FIELD(firstLineIndentPresent), STYLE_FIELD(firstLineIndent),
+};
+#undef STYLE_FIELD
+
+// Whether the styles agree in every byte; the failure names the fields that differ.
+testing::AssertionResult SameStyle(const TextStyle& actual, const TextStyle& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "styles differ:";
+    for (const StyleField& field : kStyleFields) {
+        const std::string got = field.text(actual), wanted = field.text(expected);
+        if (got != wanted)
+            result << "\n  " << field.name << " " << got << ", expected " << wanted;
+    }
+    return result;
+}
 
 class ArticleStylesTest : public ArticleFormatterTest {
 protected:
@@ -183,10 +231,29 @@
                 expected.style.backColour = 0xFFFF00;
             if (expected.style.paragraphColourPresent && expected.style.paragraphColour == 0xFFFFFF)
                 expected.style.paragraphColour = 0xFFFF00;
-            EXPECT_EQ(std::memcmp(&s, &expected.style, sizeof s), 0);
+            EXPECT_TRUE(SameStyle(s, expected.style));
         } else if (s.fontFamily != 0 || s.textColourPresent || s.underlineGroupPresent) {
             EXPECT_EQ(s.characterGroupPresent, 1);
         }
+    }
+}
+
+TEST(StyleReportTest, NamesTheFieldsThatDiffer)
+{
+    TextStyle actual{}, expected{};
+    EXPECT_TRUE(SameStyle(actual, expected));
+    actual.rise = -1;
+    expected.backColour = 0xFFFF00;
+    const testing::AssertionResult result = SameStyle(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "styles differ:\n  backColour 0x000000, expected 0xFFFF00\n  rise -1, expected 0");
+    // Every byte belongs to a field that the report knows.
+    for (std::size_t i = 0; i < sizeof(TextStyle); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        actual = expected;
+        reinterpret_cast<u8*>(&actual)[i] ^= 0xFF;
+        const std::string report = SameStyle(actual, expected).message();
+        EXPECT_NE(report.find('\n'), std::string::npos);
     }
 }
 
@@ -223,7 +290,7 @@
             VerseStyleGroup expected{};
             ASSERT_TRUE(LoadSheetStyle(7, c.entry, true, &expected));
             // No tint: the list is not an article.
-            EXPECT_EQ(std::memcmp(&group->style, &expected.style, sizeof expected.style), 0);
+            EXPECT_TRUE(SameStyle(group->style, expected.style));
             EXPECT_EQ(fontClass, c.fontClass);
             EXPECT_EQ(group->runFlags & 1, 0);
             EXPECT_EQ(group->language, EN);
